The listing runs check program memory and EEPROM unevenly. No run lists the whole program memory, and no menu run accepts the default for both addresses. Addresses past 4095 are untested, and the EEPROM listing lacks several range and dialogue failures that the program listing has. The patterned chip holds the same bytes in both EEPROM halves, so a listing that reads the wrong half still passes. After write protection, only erased cells are read back. Please cover these cases, so that a wrong address, limit or prompt in either listing fails a run.

The listing runs compare a run's whole output with an expected text, so their strength depends on which ranges they ask for and what the chip holds. The EEPROM has a run over 0 to 511, whose text comes from whole_eeprom_listing. Beside it, the program side has a short range from 5 to 20 and the single address 0xfff. Most of the 4096 program words are therefore never listed, and a fault in the middle of the range would go unnoticed.

The second weakness is in the data. The patterned chip stores the low byte of the address in each EEPROM byte, so address 0x000 and address 0x100 both hold 00. If the ninth address bit were lost on the way to the chip, the listing of 0 to 511 would still print the expected text, because the line headings come from the program's own counter and the bytes repeat. That run looks thorough but cannot tell one half from the other.

I could change the pattern itself so that the halves differ. That would alter the expected bytes of the existing EEPROM runs, and those literals are useful as they stand. A separate small chip is clearer: halves_chip holds 5a at 0x000 and a5 at 0x100, with everything else erased. Listing those two addresses in one run must print "000 : 5a" and "100 : a5", each after a blank line.

With the patterned chip, a program that reads address 0x000 in place of 0x100 prints 00, which is also the right answer. With halves_chip the same fault prints 5a where a5 is expected, and the run fails. Both addresses have the low byte 00, so only the higher address bit separates them.

The whole program listing needs 512 lines of expected text, which nobody should type out. whole_eeprom_listing cannot produce it, because it fixes 32 lines, 16 bytes to a line, a three-digit heading and the EEPROM byte formula. Copying it with other numbers would leave two nearly equal loops. I prefer one listing function that takes the cells, the range, the cells per line and the digit counts, with program_listing and eeprom_listing as thin callers.

That function takes its values from patterned_chip rather than repeating the formula, so the chip given to the run and the expected text cannot drift apart. It can index the cells by address because patterned_chip holds address a at index a. For address 256 of the EEPROM it starts a new line, since 256 is a multiple of 16, and writes the heading 100 followed by 00. The old loop writes the same text for its seventeenth line.

The newline handling deserves care. The old function starts with a blank line and ends every line with a newline. The new one puts a newline before each heading and one at the very end, which gives the same characters: the first newline forms the blank line, and each later one closes the line before it. For 0 to 511 the result is identical, so eeprom_listing_whole keeps its expectation unchanged.

The hexadecimal text comes from a small hex function instead of snprintf. The widths now vary between two, three and four digits, and an eight-byte buffer sized for the EEPROM items would be too small for a value of unexpected width. Building a string of the requested length needs no buffer reasoning. The cstdio include is then no longer needed, while cstddef is needed for std::size_t.

I do not want to replace the short written listings with computed ones. A literal such as the two lines from 0005 to 0014 is an independent statement of the format, and it would catch a mistake that the helper and the program happened to share. So the helper serves only the long listings, and the comment above the suite says so. The same comment speaks of an address past 511, which must become general once program memory is covered too.

In the menu, the EEPROM run accepts only the default end, after giving 510 as the start, and the program run types both addresses. Runs that answer both prompts with an empty line pin down the default start as well, and they must list the whole memory. Their second prompt must show the range from 0, such as (0...4095) [4095], whereas the run that starts at 5 shows (5...4095) [4095]. Since only the start varies in that prompt, dp_end and de_end take it as their argument, and the full text still gets compared.

The range failures follow from messages that the present cases already state. The run with -de 512 512 expects "Illegal start address 512! (must be 0...511)", and the program run with an empty end expects an illegal finish address with the range 10...4095. So -dp 4096 4096 must fail as an illegal start with 0...4095, -dp 0 4096 as an illegal finish with 0...4095, and -de 10 5 as an illegal finish with 10...511. The value 4096 matters because it is the first address past the end, exactly where an off-by-one comparison would show. I also pair -de 0 512 with these, and -de with one argument must be a usage error, as -dp with one argument is.

In the dialogues, a non-numeric start and an end of input at the second prompt are covered only for DP. The DE dialogue deserves the same two runs, and DP still lacks non-numeric input at its second prompt. For the input 5 followed by abc, the output must be both prompts and then "Non-numeric input!", and the DD that follows must not be executed. I am inferring that both dialogues share their number reading, which the matching prompt texts make very probable.

The lock runs have a related gap. After write protection, the present case reads eight EEPROM bytes and expects ff for each, which is what an erased chip holds. A run that starts with the patterned chip, sets the write protect bit and then lists both memories whole shows that real contents stay readable. It must write nothing to the error stream and leave only LOCK_LB1 changed. The comment on that suite says that the chip starts erased, so it has to allow for a case that gives its own cells.

I leave menu addresses outside the range alone, because none of these expectations tells me whether the dialogue asks again or ends. The main cost is two whole program listings by option and one through the menu, at 4096 words each. With the delay factor 1 that these runs use, this is probably small, but the running time should be checked once. No existing check is loosened: the converted prompts and the EEPROM listing expand to the same text as before.

@@ -1,8 +1,8 @@
 // Runs of lptprog-sim that read the chip: device codes, lock bits, listings and their ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +33,19 @@
 // The first prompt of the program listing dialogue, with the range 0...4095 and the default 0
 // shown in brackets.
 const std::string DP_START = "start addressFlash memory list (0...4095) [0]: ";
+// Its second prompt: the range begins at the start address that was given, and the default is the
+// last address.
+std::string dp_end(int start)
+{
+    return "ending addressFlash memory list (" + std::to_string(start) + "...4095) [4095]: ";
+}
+// The same two prompts of the EEPROM listing dialogue.
+const std::string DE_START = "start addressEEPROM memory list (0...511) [0]: ";
+std::string de_end(int start)
+{
+    return "ending addressEEPROM memory list (" + std::to_string(start) + "...511) [511]: ";
+}
+
 // The chip of the listing runs: program word a holds 0xA000 + a, EEPROM byte a holds a's low
 // byte, no lock bit programmed.
 test::ChipCells patterned_chip()
@@ -56,24 +69,49 @@
     return chip;
 }
 
-// The EEPROM listing of 0 to 511 of the patterned chip: 32 lines headed 000, 010, ... 1f0.
-std::string whole_eeprom_listing()
-{
-    // Listings begin with a blank line, as every expected listing in the cases does.
-    std::string text = "\n";
-    // Eight bytes hold the widest item, "1f0 :" or " ff", with its terminator.
-    char item[8];
-    for (int line = 0; line < 32; ++line) {
-        std::snprintf(item, sizeof item, "%03x :", line * 16);
-        text += item;
-        for (int i = 0; i < 16; ++i) {
-            // Each byte is the low byte of its address, matching patterned_chip.
-            std::snprintf(item, sizeof item, " %02x", (line * 16 + i) & 0xFF);
-            text += item;
-        }
-        text += "\n";
+// One byte in each half of the EEPROM, 0x100 apart. The patterned chip holds the same bytes in
+// both halves, so it cannot show which half was read.
+test::ChipCells halves_chip()
+{
+    test::ChipCells chip;
+    chip.eeprom.emplace_back(0x000, 0x5A);
+    chip.eeprom.emplace_back(0x100, 0xA5);
+    return chip;
+}
+
+// value in lower-case hex, padded with zeros to this many digits.
+std::string hex(unsigned value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
     }
     return text;
+}
+
+// The listing of the cells first to last: a blank line, then per_line cells to a line, each line
+// headed by the address of its first cell. The cell of address a is at index a.
+std::string listing(const test::Cells& cells, std::size_t first, std::size_t last,
+                    std::size_t per_line, std::size_t address_digits, std::size_t cell_digits)
+{
+    std::string text;
+    for (std::size_t a = first; a <= last; ++a) {
+        if ((a - first) % per_line == 0) text += "\n" + hex(cells[a].first, address_digits) + " :";
+        text += " " + hex(cells[a].second, cell_digits);
+    }
+    return text + "\n";
+}
+
+// Listings of the patterned chip: 8 program words or 16 EEPROM bytes to a line.
+std::string program_listing(std::size_t first, std::size_t last)
+{
+    return listing(patterned_chip().flash, first, last, 8, 4, 4);
+}
+
+std::string eeprom_listing(std::size_t first, std::size_t last)
+{
+    return listing(patterned_chip().eeprom, first, last, 16, 3, 2);
 }
 
 // A run on the patterned chip.
@@ -95,9 +133,11 @@
 
 // Runs given options start their output with FOUND and menu runs with the menu entry text. The
 // range cases show that an empty argument counts as 0, that a finish below the start or an address
-// past 511 fails with status 1, and that non-numeric input or end of input inside a menu dialogue
-// ends the run at that point. The second instantiation chains runs with then() on one chip, so a
-// lock set in the first run governs the reads and writes of the later ones.
+// past the memory's last one fails with status 1, and that non-numeric input or end of input
+// inside a menu dialogue ends the run at that point. Short listings are written out in the cases;
+// program_listing and eeprom_listing build the long ones. The second instantiation chains runs
+// with then() on one chip, so a lock set in the first run governs the reads and writes of the
+// later ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingRun,
     ::testing::Values(
@@ -127,22 +167,34 @@
                          "000d : a00d a00e a00f a010 a011 a012 a013 a014\n"),
         reads("program_listing_single_address", {"-x1", "-dp", "0xfff", "4095"})
             .out(FOUND + "\n0fff : afff\n"),
+        reads("program_listing_whole", {"-x1", "-dp", "0", "4095"})
+            .out(FOUND + program_listing(0, 4095)),
         reads("eeprom_listing_whole", {"-x1", "-de", "0", "511"})
-            .out(FOUND + whole_eeprom_listing()),
+            .out(FOUND + eeprom_listing(0, 511)),
+        E2eCase("eeprom_listing_tells_the_halves_apart")
+            .given_chip(halves_chip())
+            .args({"-x1", "-de", "0", "0", "-de", "0x100", "0x100"})
+            .out(FOUND + "\n000 : 5a\n" + "\n100 : a5\n"),
         reads("eeprom_listing_single_address", {"-x1", "-de", "0x1ff", "0x1ff"})
             .out(FOUND + "\n1ff : ff\n"),
         reads("menu_program_listing", {"-x1"})
             .input("dp\n5\n20\nq\n")
             .out(MENU_START + PROMPT + DP_START +
-                 "ending addressFlash memory list (5...4095) [4095]: "
+                 dp_end(5) +
                  "\n0005 : a005 a006 a007 a008 a009 a00a a00b a00c\n"
                  "000d : a00d a00e a00f a010 a011 a012 a013 a014\n" +
                  PROMPT + QUIT),
+        reads("menu_program_listing_both_defaults", {"-x1"})
+            .input("DP\n\n\nQ\n")
+            .out(MENU_START + PROMPT + DP_START + dp_end(0) + program_listing(0, 4095) + PROMPT +
+                 QUIT),
+        reads("menu_eeprom_listing_both_defaults", {"-x1"})
+            .input("DE\n\n\nQ\n")
+            .out(MENU_START + PROMPT + DE_START + de_end(0) + eeprom_listing(0, 511) + PROMPT +
+                 QUIT),
         reads("menu_eeprom_listing_end_default", {"-x1"})
             .input("DE\n510\n\nQ\n")
-            .out(MENU_START + PROMPT + "start addressEEPROM memory list (0...511) [0]: " +
-                 "ending addressEEPROM memory list (510...511) [511]: \n1fe : fe ff\n" + PROMPT +
-                 QUIT),
+            .out(MENU_START + PROMPT + DE_START + de_end(510) + "\n1fe : fe ff\n" + PROMPT + QUIT),
         // Ranges: an option's range is checked against the memory of the part that the chip says
         // it is, so the chip is asked first.
         reads("dp_with_one_argument_is_a_usage_error", {"-x1", "-dp", "5"}).err(USAGE).status(1),
@@ -154,6 +206,19 @@
         reads("dp_empty_end_is_0_and_fails", {"-x1", "-dp", "10", ""})
             .out(FOUND + "Illegal finish address 0! (must be 10...4095)\n")
             .status(1),
+        reads("dp_above_4095_fails", {"-x1", "-dp", "4096", "4096"})
+            .out(FOUND + "Illegal start address 4096! (must be 0...4095)\n")
+            .status(1),
+        reads("dp_end_above_4095_fails", {"-x1", "-dp", "0", "4096"})
+            .out(FOUND + "Illegal finish address 4096! (must be 0...4095)\n")
+            .status(1),
+        reads("de_with_one_argument_is_a_usage_error", {"-x1", "-de", "5"}).err(USAGE).status(1),
+        reads("de_end_below_start_fails", {"-x1", "-de", "10", "5"})
+            .out(FOUND + "Illegal finish address 5! (must be 10...511)\n")
+            .status(1),
+        reads("de_end_above_511_fails", {"-x1", "-de", "0", "512"})
+            .out(FOUND + "Illegal finish address 512! (must be 0...511)\n")
+            .status(1),
         reads("de_above_511_fails", {"-x1", "-de", "512", "512"})
             .out(FOUND + "Illegal start address 512! (must be 0...511)\n")
             .status(1),
@@ -165,11 +230,20 @@
             .out(MENU_START + PROMPT + DP_START + "Non-numeric input!\n"),
         reads("menu_end_of_input_in_range_ends_with_0", {"-x1"})
             .input("DP\n5\n")
-            .out(MENU_START + PROMPT + DP_START +
-                 "ending addressFlash memory list (5...4095) [4095]: ")),
+            .out(MENU_START + PROMPT + DP_START + dp_end(5)),
+        reads("menu_non_numeric_range_end_ends_with_0", {"-x1"})
+            .input("DP\n5\nabc\nDD\n")
+            .out(MENU_START + PROMPT + DP_START + dp_end(5) + "Non-numeric input!\n"),
+        reads("menu_eeprom_non_numeric_range_ends_with_0", {"-x1"})
+            .input("DE\nabc\nDD\n")
+            .out(MENU_START + PROMPT + DE_START + "Non-numeric input!\n"),
+        reads("menu_eeprom_end_of_input_in_range_ends_with_0", {"-x1"})
+            .input("DE\n5\n")
+            .out(MENU_START + PROMPT + DE_START + de_end(5))),
     test::CaseName());
 
-// Runs one after another on the same chip, starting erased: later runs see the lock.
+// Runs one after another on the same chip, which starts erased unless the case gives its cells:
+// later runs see the lock.
 INSTANTIATE_TEST_SUITE_P(
     LockAcrossRuns, ReadingRun,
     ::testing::Values(
@@ -184,6 +258,12 @@
             .then()
             .args({"-x1", "-dd", "-de", "0", "7"})
             .out(FOUND + CODES + "\n000 : ff ff ff ff ff ff ff ff\n")
+            .changes_chip(locked(bench::LOCK_LB1)),
+        reads("write_protect_leaves_both_memories_readable", {"-x1", "-wp"})
+            .out(FOUND + "Sent write protect bit\n")
+            .then()
+            .args({"-x1", "-dp", "0", "4095", "-de", "0", "511"})
+            .out(FOUND + program_listing(0, 4095) + eeprom_listing(0, 511))
             .changes_chip(locked(bench::LOCK_LB1)),
         E2eCase("read_protect_makes_reads_echo_the_address")
             .args({"-x1", "-rp"})
